The code that compares a key with the other keys of its list and with the reference repeats itself and depends on flags that the caller must keep consistent. The wording that names another key by label and line is built separately in several places. The grouping by modulus is nested deeper than its use needs. The reference check returns its answer half as a return value and half through an output argument. Simplify this so that each of these facts is expressed once and is easier to check. All findings, their texts and their order must stay exactly as they are.

The cross-key checks are the part of this code where a small slip gives a wrong finding, and at present they are harder to read than what they decide. Four things cause this: two boolean arguments on `Partners`, a three-level index for the modulus, a repeated phrase for naming a key, and a result of `against_reference` that is split in two. None of them gives a wrong finding today, so this is purely a simplification, and the output has to stay identical.

The first flag is `with_self` on `Partners::add_all`. The caller passes it to say whether the group holds the key being judged, and the count subtracts one when it is true. A wrong value would make `count_` wrong by one while the loop over `m` still skipped `self` correctly, so the named keys and the number after "and" would disagree. The group itself already knows whether it holds the key, so the caller should not have to say so.

I therefore give `self` to the `Partners` constructor and let `add_all` find it with `std::binary_search`. This is valid because `pairs` pushes the indexes in a loop where `i` only grows, so every `Members` vector is in ascending order. I write that requirement above `add_all`, since the search depends on it. Counting the other members in a plain loop would also work, but it would walk the whole group for each key, and the present loop deliberately stops after `kNamed` names. A list with thousands of copies of one key would then cost quadratic time, whereas the search adds only a logarithmic step per group.

The second flag is `labels` on `Partners::text`. It is false for `repeated` and `conflict` and true for `same_index` and `shared`. That split is not arbitrary. The first two hold partners with the same RID and index as the key, so their label would repeat the key's own. The other two hold partners with a different index or a different RID, where the label is the useful part. Once `Partners` knows `self`, `text` can compare the two keys and decide this for each partner, and the argument disappears.

The index by modulus goes from modulus to RID to index to keys, through the aliases `ByModulus`, `ByRid` and `BySlot`. The other index already uses a pair of RID and index as its key. I name that pair `Slot`, build it in `slot_of`, and use it in both indexes. The modulus index then has one level fewer, and the two nested loops in `pairs` become one loop that skips the key's own slot and chooses between `same_index` and `shared` by the RID alone.

Order matters here, because only the first `kNamed` partners are named. A `std::map` keyed by a pair sorts by RID first and by index second, which is the order the nested maps give when they are walked from the outside in. The partners therefore reach `same_index` and `shared` in the same sequence as before, and the same four are named in a large group. The walk over the forms of a slot does not change its order either.

Take a list whose keys at lines 10 and 11 are both the same `A000000004_F8`, with `A000000004_F9` at line 12 carrying the same modulus. For the first key, the present code calls `repeated.add_all` with the indexes 0 and 1 and `with_self` true, so the count is 1 and the detail reads "the same key as at line 11". The group for F9 holds index 2 and is added with `with_self` false, so the detail reads "the same modulus as A000000004_F9 at line 12".

With the new lines, the search finds index 0 in the first group, so the count is again 2 minus 1. It does not find index 0 in the group that holds only index 2, so that count stays 1. In `text`, the partner at line 11 shares the key's slot and is named by its line, while the partner at line 12 has another index and gets its label. Both details come out the same, character for character.

The phrase that joins `listed_key_label`, " at " and `line_text` is written out in `Partners::text` and three more times in `against_reference`. I put it in `place_text`, so the wording of a key's place has a single definition. Likewise, `same_slot` holds the comparison of RID and index that `against_reference` now spells out itself, and `Partners::text` uses the same helper. I keep `same_rid`, because `against_reference` still needs the RID alone to tell a key held elsewhere from a shared modulus.

The four blocks at the end of `pairs` share one shape: if there are partners, add a finding whose detail is a lead followed by the partners' text. A local lambda, `add_if_any`, states that once, and the four calls keep their present sequence. I prefer the lambda to a new member of `Finder`, because `Partners` is defined after that class and a member would need a forward declaration. One small cost is that the lead for `conflict` is now built for every key, even one without a conflict. That is a single short string per key, next to map lookups that already compare whole moduli.

`against_reference` returns an expiry and also sets `verified` through a reference parameter. Both values come from the same event, which is a reference key in the same slot for which `same_key` holds. Returning a pointer to that key says this directly: a null pointer means not verified, and otherwise the expiry is read from the key. The pointer refers into `reference_->keys`, which the scan reads by const reference, and `run` uses it only while it handles the one key.

Consider a key without a checksum whose match in the reference expires on 20231231. Today the call returns 20231231 and sets `verified` to true. After the change it returns the address of that reference key, `reference_expiry` becomes 20231231, and the non-null pointer selects `verified_by_reference`. Without a match, today's values are 0 and false; the new ones are a null pointer, from which `run` again derives 0. If the reference holds the key twice, the present loop overwrites `expiry` with each match, so the last one wins. The new loop also overwrites `match`, so the last one still wins, and the comment above the function now says so.

The branches in the reference scan also become simpler. Two of them test `r.modulus == key.modulus`, one with `same_rid` and one without. I test the modulus once and then choose by RID. The `differs_from_reference` and `shared_modulus` findings are still added during the scan, while `reference_key_elsewhere` and `not_in_reference` still follow it. `find_list_faults` is called by the convert and list commands, and its signature is not affected.

A test should pin down the details as whole strings, because that is where a mistake here would show. Useful cases are a key repeated more than five times, so that the "and N more" count is checked with the key itself in the group, and one modulus spread over several indexes and RIDs, so that order and labels are checked. For the reference, a list key without an expiry against two identical reference keys with different expiries would fix which one is taken. These cases should pass both before and after the change.

@@ -37,8 +37,8 @@
     void add(const ListedKey& key, const char* finding, const std::string& detail);
     void own_faults(const ListedKey& key);
     void pairs();
-    // Against the reference; returns the reference's expiry for the key, 0 if none.
-    int32_t against_reference(const ListedKey& key, bool& verified);
+    // Against the reference; returns the reference's copy of the key, nullptr if none.
+    const ListedKey* against_reference(const ListedKey& key);
     void expiry(const ListedKey& key, int32_t reference_expiry);
 
     const KeyList& list_;
@@ -56,6 +56,18 @@
 bool same_rid(const ListedKey& a, const ListedKey& b)
 {
     return memcmp(a.rid, b.rid, 5) == 0;
+}
+
+// A slot is a RID and an index together: what a key's label names.
+bool same_slot(const ListedKey& a, const ListedKey& b)
+{
+    return same_rid(a, b) && a.index == b.index;
+}
+
+// "A000000004_F8 at line 25".
+std::string place_text(const ListedKey& key)
+{
+    return listed_key_label(key) + " at " + line_text(key.line);
 }
 
 // Each finding carries the key's line, label and name, so it can be read without the list at hand.
@@ -95,48 +107,48 @@
 // Keys grouped so that each key's partners are found without comparing
 // every pair: a list may hold the same key thousands of times.
 using Members = std::vector<size_t>;
-using BySlot = std::map<uint8_t, Members>;                // index -> keys
-using ByRid = std::map<std::string, BySlot>;              // RID -> index -> keys
-using ByModulus = std::map<std::vector<uint8_t>, ByRid>;  // modulus -> ...
-using ByForm = std::map<std::vector<uint8_t>, Members>;   // modulus | exponent -> keys
+using Slot = std::pair<std::string, uint8_t>;            // RID and index
+using BySlot = std::map<Slot, Members>;                  // slot -> keys
+using ByForm = std::map<std::vector<uint8_t>, Members>;  // modulus | exponent -> keys
 
 // At most this many partners are named in a detail; the rest are only counted.
 constexpr size_t kNamed = 4;
 
-std::string rid_of(const ListedKey& k)
-{
-    return std::string(reinterpret_cast<const char*>(k.rid), 5);
+Slot slot_of(const ListedKey& k)
+{
+    return {std::string(reinterpret_cast<const char*>(k.rid), 5), k.index};
 }
 
 // "A000000004_F8 at line 25, A000000004_F9 at line 26 and 3 more".
 class Partners {
 public:
-    // keys_ refers to the list's keys, which must outlive the Partners.
-    explicit Partners(const std::vector<ListedKey>& keys) : keys_(keys) {}
-    // m holds self when with_self.
-    void add_all(const Members& m, size_t self, bool with_self)
+    // The partners of keys[self]. keys_ refers to the list's keys, which must outlive the
+    // Partners.
+    Partners(const std::vector<ListedKey>& keys, size_t self) : keys_(keys), self_(self) {}
+    // m must be in ascending order; it may hold self.
+    void add_all(const Members& m)
     {
         // Only the first kNamed members other than self are kept, but the count still takes in
         // every member.
         for (size_t j : m) {
             if (named_.size() >= kNamed)
                 break;
-            if (j != self)
+            if (j != self_)
                 named_.push_back(j);
         }
         // self is subtracted only when m holds it, so count_ is the number of other keys. For
         // example, 3 identical keys give m of size 3 and a count of 2.
-        count_ += m.size() - (with_self ? 1 : 0);
+        count_ += m.size() - (std::binary_search(m.begin(), m.end(), self_) ? 1 : 0);
     }
     size_t count() const { return count_; }
-    std::string text(bool labels) const
+    // A partner in self's own slot has self's label, so only its line is given.
+    std::string text() const
     {
         std::string t;
-        for (size_t n = 0; n < named_.size(); ++n) {
-            t += n == 0 ? "" : ", ";
-            if (labels)
-                t += listed_key_label(keys_[named_[n]]) + " at ";
-            t += line_text(keys_[named_[n]].line);
+        for (size_t j : named_) {
+            const ListedKey& partner = keys_[j];
+            t += t.empty() ? "" : ", ";
+            t += same_slot(partner, keys_[self_]) ? line_text(partner.line) : place_text(partner);
         }
         return count_ > named_.size()
                    ? t + " and " + std::to_string(count_ - named_.size()) + " more"
@@ -145,6 +157,7 @@
 
 private:
     const std::vector<ListedKey>& keys_;
+    size_t self_;
     Members named_;
     size_t count_ = 0;
 };
@@ -165,97 +178,82 @@
 void Finder::pairs()
 {
     const std::vector<ListedKey>& keys = list_.keys;
-    ByModulus by_modulus;
-    std::map<std::pair<std::string, uint8_t>, ByForm> by_slot;
+    std::map<std::vector<uint8_t>, BySlot> by_modulus;
+    std::map<Slot, ByForm> by_slot;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Builds two indexes: modulus, then RID, then index; and slot (RID and index), then form.
-        by_modulus[keys[i].modulus][rid_of(keys[i])][keys[i].index].push_back(i);
-        by_slot[{rid_of(keys[i]), keys[i].index}][form_of(keys[i])].push_back(i);
-    }
+        // Builds two indexes: modulus, then slot; and slot, then form. i only grows, so all
+        // Members are in ascending order.
+        const Slot slot = slot_of(keys[i]);
+        by_modulus[keys[i].modulus][slot].push_back(i);
+        by_slot[slot][form_of(keys[i])].push_back(i);
+    }
+    // operator[] only finds entries from here on, since the first loop inserted every key.
     for (size_t i = 0; i < keys.size(); ++i) {
         const ListedKey& key = keys[i];
-        // operator[] only finds entries here, since the first loop inserted every key.
-        const ByForm& slot = by_slot[{rid_of(key), key.index}];
+        const Slot slot = slot_of(key);
         const std::vector<uint8_t> form = form_of(key);
-        Partners repeated(keys), conflict(keys), same_index(keys), shared(keys);
+        Partners repeated(keys, i), conflict(keys, i), same_index(keys, i), shared(keys, i);
         // Within the slot, keys of the same form repeat this key. Keys of any other form conflict
         // with it under the same label.
-        for (const auto& f : slot) {
-            if (f.first == form)
-                repeated.add_all(f.second, i, true);
-            else
-                conflict.add_all(f.second, i, false);
+        for (const auto& f : by_slot[slot])
+            (f.first == form ? repeated : conflict).add_all(f.second);
+        // The same modulus under the same RID at another index is a failure; under another RID it
+        // is only a note. The key's own slot is skipped, because the loop above covers it.
+        for (const auto& s : by_modulus[key.modulus]) {
+            if (s.first != slot)
+                (s.first.first == slot.first ? same_index : shared).add_all(s.second);
         }
-        const ByRid& by_rid = by_modulus[key.modulus];
-        // The same modulus under the same RID at another index is a failure; under another RID it
-        // is only a note. The key's own index under its own RID is skipped, because the slot loop
-        // covers it.
-        for (const auto& r : by_rid) {
-            for (const auto& x : r.second) {
-                if (r.first != rid_of(key))
-                    shared.add_all(x.second, i, false);
-                else if (x.first != key.index)
-                    same_index.add_all(x.second, i, false);
-            }
-        }
+        const auto add_if_any = [&](const char* finding, const std::string& lead,
+                                    const Partners& partners) {
+            if (partners.count() > 0)
+                add(key, finding, lead + partners.text());
+        };
         // The loop runs for every key of a group, so each pair finding is added on both keys.
-        if (repeated.count() > 0)
-            add(key, "repeated", "the same key as at " + repeated.text(false));
-        if (conflict.count() > 0)
-            add(key, "conflict",
-                "another key under " + listed_key_label(key) + " at " + conflict.text(false));
-        if (same_index.count() > 0)
-            add(key, "same_index_modulus", "the same modulus as " + same_index.text(true));
-        if (shared.count() > 0)
-            add(key, "shared_modulus", "the same modulus as " + shared.text(true));
+        add_if_any("repeated", "the same key as at ", repeated);
+        add_if_any("conflict", "another key under " + listed_key_label(key) + " at ", conflict);
+        add_if_any("same_index_modulus", "the same modulus as ", same_index);
+        add_if_any("shared_modulus", "the same modulus as ", shared);
     }
 }
 
 // Scans the whole reference for each key. Reference keys in the same slot either match (the
-// reference's expiry is taken) or differ. Keys with the same modulus under the same RID but
+// last match is returned) or differ. Keys with the same modulus under the same RID but
 // another index are held in elsewhere. They are reported only when no slot key matched, so a key
 // the reference holds in its own place is not also reported for a copy at another index.
-int32_t Finder::against_reference(const ListedKey& key, bool& verified)
-{
-    verified = false;
+const ListedKey* Finder::against_reference(const ListedKey& key)
+{
+    const ListedKey* match = nullptr;
     bool slot_found = false;
-    bool own_match = false;
-    int32_t expiry = 0;
     std::vector<const ListedKey*> elsewhere;
     for (const ListedKey& r : reference_->keys) {
-        const bool slot = same_rid(r, key) && r.index == key.index;
-        if (slot) {
+        if (same_slot(r, key)) {
             slot_found = true;
             if (same_key(r, key)) {
-                own_match = true;
-                expiry = r.expiry;
+                match = &r;
             } else {
                 // RID and index already agree here, so a slot key with the same modulus must have
                 // another exponent.
                 add(key, "differs_from_reference",
-                    "the reference's " + listed_key_label(r) + " at " + line_text(r.line) +
-                        " has another " + (r.modulus != key.modulus ? "modulus" : "exponent"));
+                    "the reference's " + place_text(r) + " has another " +
+                        (r.modulus != key.modulus ? "modulus" : "exponent"));
             }
-        } else if (r.modulus == key.modulus && same_rid(r, key)) {
-            elsewhere.push_back(&r);
         } else if (r.modulus == key.modulus) {
             // A reference key with this modulus under another RID gives only a note.
-            add(key, "shared_modulus",
-                "the same modulus as the reference's " + listed_key_label(r) + " at " +
-                    line_text(r.line));
+            if (same_rid(r, key))
+                elsewhere.push_back(&r);
+            else
+                add(key, "shared_modulus", "the same modulus as the reference's " + place_text(r));
         }
     }
-    if (!own_match) {
+    if (match == nullptr) {
         for (const ListedKey* r : elsewhere)
             add(key, "reference_key_elsewhere",
-                "the modulus is the reference's " + listed_key_label(*r) + " at " +
-                    line_text(r->line));
+                "the modulus is the reference's " + place_text(*r));
     }
     // No reference key sits in this key's slot at all.
     if (!slot_found)
         add(key, "not_in_reference", "the reference has no key " + listed_key_label(key));
-    verified = own_match;
-    return expiry;
+    return match;
 }
 
 void Finder::expiry(const ListedKey& key, int32_t reference_expiry)
@@ -283,12 +281,11 @@
         out_.push_back({n.line, n.key, false, "", n.finding, n.detail});
     for (const ListedKey& key : list_.keys) {
         own_faults(key);
-        bool verified = false;
-        const int32_t reference_expiry =
-            reference_ != nullptr ? against_reference(key, verified) : 0;
+        const ListedKey* match = reference_ != nullptr ? against_reference(key) : nullptr;
+        const int32_t reference_expiry = match != nullptr ? match->expiry : 0;
         // Only keys without a stored checksum are handled here. A reference match stands in for
         // the checksum; otherwise the key stays undetermined.
-        if (!key.has_checksum && verified)
+        if (!key.has_checksum && match != nullptr)
             add(key, "verified_by_reference", "the reference holds the same key");
         else if (!key.has_checksum)
             add(key, "checksum_absent", "the list stores no checksum: the key is not verified");
